A replay should play exactly the script that was checked for it, and today start-up can break that. Recording while replaying may overwrite the recording being replayed or the script it names. Both should be refused as the demo's own files are. A script named relative to the folder the replay starts in should still be the file that is opened, and a recording made of that replay should carry its full name. A script changed while start-up waits for a screen should end the replay with the usual line and status 2. If the script then cannot be opened, the message should name the recording, not the demo's script places.

A replay is only worth something if it runs the script that the recorded run read, and `checkReplayScript` exists to guarantee that. It runs once, right after `readRecording`, and turns a missing or changed script into a `UsageError` that `runProgram` prints before returning 2. The trouble is what happens between that check and the moment the script is opened. Start-up still behaves there as if the only script in play were one of the demo's own.

The worst case is recording a replay. `filesTheDemoReads` returns five fixed entries: the user's own script, the demo's script, the tune, the fire sound and the program itself. Neither the recording at `replayPath` nor the script it names is among them. `RunRecorder::open` refuses a file that is the same as one of the files it is handed, and empties any other file that it accepts. Files missing from the list are therefore unprotected.

Take `replayPath` and `recordPath` both equal to `run.txt`. Today `readRecording` loads the events, the script check passes, and `recorder.open` receives a list without `run.txt`, so it empties the very file being replayed. With the recording in the list, `open` finds the same device and inode, returns false, and `runProgram` prints the recorder's error and returns 2 with the file untouched. If `recordPath` is the script that the recording names, the present lines empty that script just after it was checked, and the replay goes on with an empty one. That needs the same refusal.

The new entries belong in `filesTheDemoReads`, because the comment on that function already states the rule they follow. A separate comparison of `recordPath` with `replayPath` in `runProgram` would be shorter, but it would compare names. It would miss a hard link or a second spelling such as `./run.txt`, which the recorder's comparison by device and inode handles. I add the two entries after the demo's own five. A recorded run normally uses one of the demo's scripts, so the refusal probably keeps the wording it has today in that case, provided the recorder takes the first match. The recording's script is optional, so its entry is added only when there is a path.

The second gap is the name of the script. `RecordingArguments` holds whatever path the recording's first line gives, in the form of the trace runner's `--script PATH`, so a relative path is possible in a recording written or adjusted by hand. `checkReplayScript` resolves such a path against the folder in which the replay was started. `Form_Load` then sets the working folder to the program's folder before it opens the script, so the same relative name can lead somewhere else.

Suppose the replay is started in `/tmp/runs`, the program lives in `/opt/demo`, and the recording names `demo.txt`. Today the check reads `/tmp/runs/demo.txt`, while the later open looks for `/opt/demo/demo.txt`. If that file is absent, start-up fails on a script that was just found to be good. If it is present, the replay silently plays a file whose stamp nobody compared. With the name made absolute right after the check, both steps use `/tmp/runs/demo.txt`.

I could open the script before changing the working folder, but that would not be enough. `ScriptFile` opens its file again from the start each time the script runs out, and by then the working folder has changed. Dropping the change of folder would alter live runs as well. Making the path absolute once, in the `EventFile` that everything later reads from, covers the first open and the later ones, and leaves live runs alone.

The conversion comes after the first check, so the error line from that check still uses the path as the recording gives it. `std::filesystem::absolute` returns an absolute path as it is, so ordinary recordings are unaffected. I use the overload that takes an `std::error_code`: if the working folder cannot be determined, the path stays as written instead of an exception leaving `runProgram`. An empty path is left alone too, because making it absolute could turn "no file" into the name of a folder.

This has one visible consequence. A recording made of such a replay receives the script path from the run, so its first line now carries the full name where it used to carry the relative one. The format of the line does not change, and the full name is the better value, since that new recording may well be replayed from a different folder.

The third gap is time. When `hasScreen()` is false, `runProgram` waits for up to `kScreenWait` for a screen, and the script may be edited during that wait. The stamp compared beforehand then says nothing about what is about to be played. Repeating `checkReplayScript` once the wait has succeeded closes that window for the price of reading one small file. I do not move the only check to after the wait, because a script that is already gone should be reported at once.

A failure of the second check should look like a failure of the first, with the same "cannot replay" line on standard error and status 2. A small helper, `refuseReplay`, prints the line and returns the status, so the two places cannot drift apart. If a recording was requested as well, its file is already open at that point and stays without a run in it. That is also the situation when no screen appears, so I leave the order of opening as it is. The comment on `checkReplayScript` speaks only of a check made at once, so it has to mention the second one.

The last gap is the message for a `ScriptFileError` from `Form_Load`. The handler always adds `describeScriptPlaces` for the program's folder, which are the two places a live run looks in. A replay looks in neither, so a user whose recorded script cannot be opened is sent to files that have no bearing on the problem. In a replay the second line should name the recording that asked for the script. For a live run the text and the status of 1 stay as they are. The recording's path goes through `textOfBytes` like the places do, so odd bytes in it are still written out.

The handler, the recorder's list and the construction of `Program` all have to know whether there is a replay. `runProgram` currently derives the pointer inline for `Program`. I take it once, as `replayed`, after the script's name has been settled, and use it for the list, the second check and `Program`. The optional that owns the recording is declared earlier in the function than `program`, so it outlives it.

Tests should pin down that recording onto the replayed recording, or onto its script, returns 2 and leaves the file's bytes unchanged, including through a hard link. Another should start a replay from a folder other than the program's with a relative script name, put a different file of that name in the program's folder, and confirm that the first file is played. A live run with `recordPath` set should still be refused for the same five files as before. The check after the wait is harder to drive, since it needs a screen that appears late, so it probably calls for a manual test with the X server's outputs turned off.

@@ -28,14 +28,24 @@
 // How long start-up waits for a screen to come on before it gives up.
 constexpr std::chrono::seconds kScreenWait{30};
 
-// What the demo reads, which a recording must never overwrite.
-std::vector<ReadFile> filesTheDemoReads(const std::filesystem::path& folder) {
+// What the demo reads, which a recording must never overwrite: its own files and, in a
+// replay, the recording at `replayPath` and the script that recording names.
+std::vector<ReadFile> filesTheDemoReads(const std::filesystem::path& folder,
+                                        const std::string& replayPath,
+                                        const EventFile* replay) {
     const ScriptPlaces places = scriptPlaces(folder.string());
-    return {{places.own, "your own script"},
-            {places.program, "the demo's script"},
-            {(folder / "Moonlite.mod").string(), "the demo's tune"},
-            {(folder / "fire.wav").string(), "the demo's fire sound"},
-            {"/proc/self/exe", "the program itself"}};
+    std::vector<ReadFile> files = {
+        {places.own, "your own script"},
+        {places.program, "the demo's script"},
+        {(folder / "Moonlite.mod").string(), "the demo's tune"},
+        {(folder / "fire.wav").string(), "the demo's fire sound"},
+        {"/proc/self/exe", "the program itself"}};
+    if (replay != nullptr) {
+        files.push_back({replayPath, "the recording being replayed"});
+        if (replay->arguments->scriptPath)
+            files.push_back({*replay->arguments->scriptPath, "the replayed recording's script"});
+    }
+    return files;
 }
 
 // What the panel's echo says once a replay has played its last tick.
@@ -61,8 +71,37 @@
     return recording.ticks ? *recording.ticks : recording.lastTick;
 }
 
-// A replay needs the very script the run read: one that is gone or changed is said at once,
-// in a line, rather than in a window after the wait for a screen.
+// A recording may name its script from the folder the replay is started in. Start-up leaves
+// that folder for the program's own before it opens the script, and the script is opened
+// again whenever it runs out: named in full, the file played stays the file checked.
+void nameScriptInFull(EventFile& recording) {
+    std::optional<std::string>& script = recording.arguments->scriptPath;
+    if (!script || script->empty())
+        return;
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(*script, failed);
+    // With no working folder to start from, the name stays as the recording has it.
+    if (!failed)
+        script = full.string();
+}
+
+// Who named the script that cannot be opened: the recording in a replay, which looks in
+// neither of the demo's own places; those places in a live run.
+std::string describeScriptOrigin(const std::string& replayPath) {
+    if (!replayPath.empty())
+        return "The script is the one named by the recording " + replayPath;
+    return describeScriptPlaces(scriptPlaces(programFolder().string()));
+}
+
+// Says in a line why a recording cannot be replayed; returns the exit status for it.
+int refuseReplay(const UsageError& why) {
+    std::fprintf(stderr, "shmup-demo: cannot replay %s\n", why.what());
+    return 2;
+}
+
+// A replay needs the very script the run read: one that is gone or changed is said in a
+// line, rather than in a window. It is checked at once, and again after a wait for a screen,
+// as it may have been edited meanwhile.
 void checkReplayScript(const std::string& recordingPath, const EventFile& recording) {
     const RecordingArguments& arguments = *recording.arguments;
     if (!arguments.scriptPath)
@@ -139,15 +178,18 @@
         try {
             replay = readRecording(replayPath);
             checkReplayScript(replayPath, *replay);
+            nameScriptInFull(*replay);
         } catch (const UsageError& e) {
-            std::fprintf(stderr, "shmup-demo: cannot replay %s\n", e.what());
-            return 2;
+            return refuseReplay(e);
         }
         if (replay->endedEarly())
             std::fprintf(stderr, "shmup-demo: %s\n", endedEarlyNote(replayPath, *replay).c_str());
     }
+    // The recording to replay, its script's name settled; null in a live run.
+    const EventFile* const replayed = replay ? &*replay : nullptr;
     RunRecorder recorder;
-    if (!recordPath.empty() && !recorder.open(recordPath, filesTheDemoReads(programFolder()))) {
+    if (!recordPath.empty() &&
+        !recorder.open(recordPath, filesTheDemoReads(programFolder(), replayPath, replayed))) {
         std::fprintf(stderr, "shmup-demo: %s\n", printable(recorder.error()).c_str());
         return 2;
     }
@@ -171,18 +213,26 @@
                 QStringLiteral("The demo cannot start: there is no screen to show it on"));
             return 1;
         }
+        // The script was checked before the wait, which is long enough to edit it in.
+        if (replayed != nullptr) {
+            try {
+                checkReplayScript(replayPath, *replayed);
+            } catch (const UsageError& e) {
+                return refuseReplay(e);
+            }
+        }
     }
 
     Program program(programFolder(), recordPath.empty() ? nullptr : &recorder,
-                    replay ? &*replay : nullptr);
+                    replayed);
     started = &program;
     try {
         program.Form_Load();
     } catch (const ScriptFileError& e) {
         program.release();
-        const std::string places = describeScriptPlaces(scriptPlaces(programFolder().string()));
+        const std::string origin = describeScriptOrigin(replayPath);
         reportFailure(QStringLiteral("The demo cannot start: %1\n%2")
-                          .arg(textOfBytes(e.what()), textOfBytes(places)));
+                          .arg(textOfBytes(e.what()), textOfBytes(origin)));
         return 1;
     }
     // However the event loop is ended, the music is released before the program goes.
